Working out the awaits column's rows is more roundabout than it needs to be. Sorting the active awaits into groups walks the list twice and remembers ids in between, the "nothing here" row is written once per filter with its own check, and the header row has a separate helper with a single user. Please simplify this so that each decision is made once. Rows, keys, order and counts stay as they are, with one exception: an await should be grouped by its own check alone, so one that shares its id with a due await is no longer dropped.

The function groups splits the active list in two passes. The first pass asks Awaits::checkOnReason about each await, copies those with a reason into checkNow and stores their ids in an unordered_set called due. The second pass walks the same list again, skips every await whose id is in due, and sorts the rest by Awaits::checkOnState. The set exists only to carry the first pass's answer into the second.

That hand-over is unnecessary, because neither question depends on any other await. Both take the single todo, now and the calendar, and checkOnReason also takes the events. Once an await has no reason to be checked now, its date state can be asked for at once. The three groups are separate vectors, so filling them during one walk still leaves each of them in the order of the active list. One loop with three branches therefore does the job, and both the set and its include can go.

Take A due, B with a check tomorrow and C undated. Today the first pass gives checkNow as A and due as the id of A, then the second pass skips A, puts B in comingUp and C in undated. With one loop, A takes the first branch, C has the state none and takes the undated branch, and B falls to comingUp. The groups are identical, and derive still produces six rows for them: a header and a card for each group.

The id set does have one effect that a single loop lacks. Suppose the list holds two awaits with the id X, the first due and the second to be checked tomorrow. Today the first goes to checkNow, and the second is skipped because due contains X, so it lands in no group at all. In a single loop the second one goes to comingUp. Ids are probably unique in practice, but the header promises that every active await is in exactly one group, so the new result is the one that keeps the promise. It is still a visible difference, which is why the task states it.

For the date state I prefer a plain comparison with CheckOnState::none to the present switch. Three of the switch's four cases end in the same push to comingUp, so the real question is whether the await has a check-on date. The cost is that the compiler no longer points at this place if someone adds a state. I accept that, because a new state would most likely still describe an await with a date, and comingUp is the right default for it. The comment explaining why today, later and overdue end up there stays beside that branch.

In derive, the placeholder row is built twice, once per filter, each time behind its own empty() test on a different list. The active side also needs a comment to explain that the groups add nothing afterwards. If the cards are added first, one question covers both filters: are there any rows? The history filter adds one card per todo, and the active filter adds a card for every grouped await, so rows is empty exactly when the chosen list is empty. That relies on no active await being left out of the groups, which the three-branch loop makes plain.

With no todos and the history filter, the present code pushes a row with the key empty:history, and addCards then adds nothing. In the new form addCards adds nothing first, rows is empty, and the same row is pushed with the same key. With the active filter the key is empty:active in both forms. Both keys have to stay exactly as they are, because a row's key is meant to stay while the row means the same thing.

The header helper addHeader is called only from addGroup, right after the check for an empty group. I put its push_back there, so that one function shows the whole shape of a group: no rows at all when it is empty, otherwise a header followed by its cards. The key, the text and the urgent flag are built from the same values as before. I keep addCards separate because the history filter uses it as well.

I also considered keeping the two passes and replacing the set with a vector of flags. That would avoid hashing ids, but it keeps the second walk and the hand-over that make the function hard to follow. Nothing in the signatures of groups or derive has to change, so the column widget, the benchmark and the tests call them as they do now.

A test should pin the mixed list of A, B and C with its six rows in order, and each filter with no todos giving exactly one row with its own key. A further case should pass groups two awaits with one id, one due and one with a later check, and expect the first in checkNow and the second in comingUp. That last case is the only one of these whose result differs from today's.

@@ -1,6 +1,4 @@
 #include "Vevu/screens/awaits/AwaitsColumnContent.hpp"
-
-#include <unordered_set>
 
 #include "planning/AwaitLists.hpp"
 
@@ -11,13 +9,6 @@
 constexpr std::string_view activeRaw = "Active";
 constexpr std::string_view historyRaw = "History";
 
-void addHeader(std::vector<AwaitsColumnRow>& rows, std::string_view title, bool urgent) {
-    rows.push_back({.kind = AwaitsColumnRow::Kind::header,
-                    .key = "header:" + std::string(title),
-                    .text = std::string(title),
-                    .urgent = urgent});
-}
-
 void addCards(std::vector<AwaitsColumnRow>& rows, const std::vector<Todo>& todos) {
     for (const Todo& todo : todos) {
         rows.push_back({.kind = AwaitsColumnRow::Kind::card, .key = "await:" + todo.id, .todo = todo});
@@ -27,7 +18,10 @@
 // An empty group adds no header either.
 void addGroup(std::vector<AwaitsColumnRow>& rows, std::string_view title, bool urgent, const std::vector<Todo>& todos) {
     if (todos.empty()) return;
-    addHeader(rows, title, urgent);
+    rows.push_back({.kind = AwaitsColumnRow::Kind::header,
+                    .key = "header:" + std::string(title),
+                    .text = std::string(title),
+                    .urgent = urgent});
     addCards(rows, todos);
 }
 
@@ -51,28 +45,21 @@
     return {.active = Awaits::sortActive(todos), .history = Awaits::history(todos)};
 }
 
-// Two passes: the first takes each await with a reason to check now and notes its id, the second
-// sorts the others by their date's state. With A due, B tomorrow and C undated, A goes to
-// checkNow, then B to comingUp and C to undated. Each group keeps the order of the active list.
+// A reason to check now decides first; without one, having a check-on date or not does. With A
+// due, B tomorrow and C undated, A goes to checkNow, B to comingUp and C to undated. Each group
+// keeps the order of the active list.
 AwaitGroups groups(const std::vector<Todo>& active, const std::vector<CalendarEvent>& events, double now,
                    const time::Calendar& calendar) {
     AwaitGroups groups;
-    std::unordered_set<std::string> due;
     for (const Todo& todo : active) {
         if (Awaits::checkOnReason(todo, events, now, calendar)) {
             groups.checkNow.push_back(todo);
-            due.insert(todo.id);
-        }
-    }
-    for (const Todo& todo : active) {
-        if (due.contains(todo.id)) continue;
-        switch (Awaits::checkOnState(todo, now, calendar)) {
-            case CheckOnState::none: groups.undated.push_back(todo); break;
+        } else if (Awaits::checkOnState(todo, now, calendar) == CheckOnState::none) {
+            groups.undated.push_back(todo);
+        } else {
             // A check later today held back by a meeting still to end, or a
             // check on a later day; an overdue one always has its reason.
-            case CheckOnState::today:
-            case CheckOnState::later:
-            case CheckOnState::overdue: groups.comingUp.push_back(todo); break;
+            groups.comingUp.push_back(todo);
         }
     }
     return groups;
@@ -84,17 +71,18 @@
     AwaitsColumnContent content{.activeCount = both.active.size(), .historyCount = both.history.size()};
     std::vector<AwaitsColumnRow>& rows = content.rows;
     if (filter == AwaitsFilter::history) {
-        if (both.history.empty()) rows.push_back({.kind = AwaitsColumnRow::Kind::empty, .key = "empty:history"});
         addCards(rows, both.history);
-        return content;
+    } else {
+        const AwaitGroups grouped = groups(both.active, events, now, calendar);
+        addGroup(rows, checkNowTitle, true, grouped.checkNow);
+        addGroup(rows, comingUpTitle, false, grouped.comingUp);
+        addGroup(rows, undatedTitle, false, grouped.undated);
     }
-    // With no active awaits the groups below are empty and add nothing, so the placeholder stays
-    // the only row.
-    if (both.active.empty()) rows.push_back({.kind = AwaitsColumnRow::Kind::empty, .key = "empty:active"});
-    const AwaitGroups grouped = groups(both.active, events, now, calendar);
-    addGroup(rows, checkNowTitle, true, grouped.checkNow);
-    addGroup(rows, comingUpTitle, false, grouped.comingUp);
-    addGroup(rows, undatedTitle, false, grouped.undated);
+    // Every await of the chosen list has its card, so no rows means that the list is empty.
+    if (rows.empty()) {
+        rows.push_back({.kind = AwaitsColumnRow::Kind::empty,
+                        .key = filter == AwaitsFilter::history ? "empty:history" : "empty:active"});
+    }
     return content;
 }
 
